The wireframe tests pin down what wins only for children whose own state is unprotected. They do not say what holds when a child protects some or all of its state, when a wireframe sits below a parent with ordinary or overriding state, or when one wireframe lies inside another. makeWireframe is also tried with few colours and on a state set that holds few of its attributes beforehand. Please cover these situations, and check that a program, define, render bin and line offset mode already in the state set survive, so a change in override strength cannot slip through unnoticed.

makeWireframe works entirely through override strengths. It puts a material, a polygon mode, a line width and a polygon offset into a state set, plus lighting, offset fill and texturing modes, and relies on OpenSceneGraph to let those entries beat whatever is drawn below. How that set combines with its surroundings is therefore the real contract, and it is the part that the present tests cover most thinly.

Today one test merges a child into a wireframe set through belowWire. The child there has a texture, a material, a filled polygon mode, a line width of 7, a polygon offset of 9 that is switched off, and lighting off. None of these entries is protected, so the test only shows the wireframe winning. The comment inside belowWire says that protected entries behave differently, but that half of the rule has no check in this test.

The gap matters because of how a mistake would look. If makeWireframe marked its entries as protected in addition to overriding, the merge with an unprotected child would still come out the same. The difference would appear only when a parent above overrides, where the wireframe should give way and suddenly would not. That direction needs a check of its own, as does an ordinary parent above, which the wireframe should beat.

I want one state set that contradicts a wireframe in everything, because writing out the child's entries again for each direction would bury the point of each test. A makeSolid helper takes over the entries that the current child has and accepts a strength, so the same contradiction can be unprotected, overriding or protected. I also give its material a red emission. A default material is a weaker opponent, since its emission is simply black.

The strength has to be combined with care. Entries that are switched on use ON together with the strength, while the polygon offset and lighting use the strength alone, because OFF is zero. With PROTECTED, which is 4, the texture mode becomes 5 and the lighting mode becomes 4. With the default strength the texture mode is 1 and the lighting mode is 0, as in the child used today.

For comparing results I considered repeating the individual checks in each new test. That would be long, and it would be easy to forget a back face or the units of the offset. Instead, lookOf gathers the emission on both faces, the line width, both polygon modes, factor and units, and the three modes into one tuple. Two state sets with equal tuples agree on all of those values, and a failure prints both tuples.

A tuple comparison alone has a weakness, though: if makeWireframe went wrong, an expected tuple built by makeWire would go wrong with it. So I keep the literal checks in the existing child test and put the tuple comparison beside them. The absolute values stay pinned, and the new tests can then concentrate on which side wins.

Take the fully contradicting child as an example. Unprotected and merged below a wireframe, it gives a width of 2, LINE on the front face, lighting 3 and texture mode 2, which is what the present test already expects. With every entry protected, the merge should give a width of 7, FILL, lighting 4 and texture mode 5, so the result must equal the look of the child itself. No present line in that test exercises this second outcome.

Protection is decided entry by entry, so I also want a mixed child. It starts from the unprotected contradiction and then protects only a line width of 5 and the lighting mode. The result should have width 5 and lighting 4, while the emission stays yellow, the polygon mode stays LINE and the texture mode stays 2. The strengths make the same point: LINEWIDTH is 4 and the other three attributes are 2.

Above the wireframe, the merge runs the other way, with the parent's set receiving the wireframe. An ordinary parent must end up with the look of a wireframe. A parent that overrides must keep its own look, since the wireframe's entries are not protected. A wireframe within a wireframe follows from the same rule: the inner one, blue with an offset of 4, loses to the outer yellow one with -1.5. For that, makeWire needs a colour as a second parameter, and its default keeps the existing calls as they are.

Replacing in place is different from merging, because makeWireframe writes into the set directly and no strength already there should resist it. I therefore run it on the contradicting set at each of the three strengths and expect both the wireframe look and the wireframe strengths. The test that calls makeWireframe twice gains the same whole comparison, so its second call is checked beyond the factor and the front emission.

Colour deserves more than one sample as well. The existing yellow has an alpha of one half, but black with zero alpha, opaque white and the pure colours are the values where a special case would hide. I stay within the range from 0 to 1, because what happens to components outside that range is probably a matter for osg::Material and not for this function. The diffuse colour must remain opaque black for all of them.

The test that everything else is kept has a texture on two units, face culling and a uniform. The header documents that a program in the state set keeps drawing in its own colours and that GL_POLYGON_OFFSET_LINE is left to the caller, so both belong there, along with a define and a render bin. Since the program is an attribute too, the number of attribute types rises from 5 to 6, and the comment beside that number has to mention it.

No header or production code needs to change for this. The includes gain osg/Program and tuple because the tests now use both directly, and the opening comment should introduce the two helpers and the wider scope. What remains to be confirmed is that the suite passes against the OpenSceneGraph version in use. I expect it to, because the new expectations rest on the merge rule that belowWire already describes.

@@ -1,10 +1,12 @@
 /*
  * Tests makeWireframe, which puts into a state set an emissive material, line polygon mode,
  * two-pixel lines and a polygon offset, together with lighting and 2D texturing modes, all as
- * overrides. makeWire builds a fresh set, attributeOf finds an attribute by class, and strengthsIn
- * maps each attribute type to its override value. belowWire merges a child's state into a
- * wireframe set to show which side wins. Further tests check that a second call replaces the
- * attributes, keeps the modes, leaves other state alone, and ignores null without output.
+ * overrides. makeWire builds a fresh set, and makeSolid one that contradicts it in every entry.
+ * attributeOf finds an attribute by class, strengthsIn maps each attribute type to its override
+ * value, and lookOf gathers the values that a wireframe decides. belowWire merges a child's state
+ * into a wireframe set to show which side wins; other tests merge a wireframe into the state of a
+ * parent. Further tests check that a second call replaces the attributes, keeps the modes, leaves
+ * other state alone, and ignores null without output.
  */
 #include <sceneutils/SceneUtils.h>
 
@@ -19,10 +21,12 @@
 #include <osg/Material>
 #include <osg/PolygonMode>
 #include <osg/PolygonOffset>
+#include <osg/Program>
 
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -39,10 +43,12 @@
 // The four components differ from each other and from black, so a swapped channel in the emission
 // fails the checks.
 const osg::Vec4 yellow(1.0f, 0.75f, 0.25f, 0.5f);
-
-osg::ref_ptr<osg::StateSet> makeWire(float offset = -1.5f) {
+const osg::Vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+const osg::Vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+
+osg::ref_ptr<osg::StateSet> makeWire(float offset = -1.5f, const osg::Vec4& color = yellow) {
     osg::ref_ptr<osg::StateSet> state = new osg::StateSet;
-    makeWireframe(state, yellow, offset);
+    makeWireframe(state, color, offset);
     return state;
 }
 
@@ -62,6 +68,34 @@
     // Keyed by type alone, so entries of one type on several members collapse into the last one.
     for (const auto& [key, entry] : state.getAttributeList()) strengths[key.first] = entry.second;
     return strengths;
+}
+
+/** A state set with all that a wireframe sets, but each entry with another value and of that strength. */
+osg::ref_ptr<osg::StateSet> makeSolid(osg::StateAttribute::OverrideValue strength = osg::StateAttribute::OFF) {
+    osg::ref_ptr<osg::StateSet> state = new osg::StateSet;
+    const osg::ref_ptr<osg::Material> material = new osg::Material;
+    material->setEmission(osg::Material::FRONT_AND_BACK, red);
+    state->setTextureAttributeAndModes(0, makeTexture(), osg::StateAttribute::ON | strength);
+    state->setAttributeAndModes(material, osg::StateAttribute::ON | strength);
+    state->setAttributeAndModes(new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, osg::PolygonMode::FILL),
+                                osg::StateAttribute::ON | strength);
+    state->setAttributeAndModes(new osg::LineWidth(7.0f), osg::StateAttribute::ON | strength);
+    // OFF is zero, so the strength alone switches the offset and the lighting off.
+    state->setAttributeAndModes(new osg::PolygonOffset(9.0f, 9.0f), strength);
+    state->setMode(GL_LIGHTING, strength);
+    return state;
+}
+
+/** The values that a wireframe decides, as they are in that state set; it must have all four attributes. */
+auto lookOf(const osg::StateSet& state) {
+    const auto& material = attributeOf<osg::Material>(state);
+    const auto& polygonMode = attributeOf<osg::PolygonMode>(state);
+    const auto& polygonOffset = attributeOf<osg::PolygonOffset>(state);
+    return std::make_tuple(material.getEmission(osg::Material::FRONT), material.getEmission(osg::Material::BACK),
+                           attributeOf<osg::LineWidth>(state).getWidth(),
+                           polygonMode.getMode(osg::PolygonMode::FRONT), polygonMode.getMode(osg::PolygonMode::BACK),
+                           polygonOffset.getFactor(), polygonOffset.getUnits(), state.getMode(GL_POLYGON_OFFSET_FILL),
+                           state.getMode(GL_LIGHTING), state.getTextureMode(0, GL_TEXTURE_2D));
 }
 
 /** What holds at a child with that state below a wireframe. */
@@ -109,6 +143,17 @@
                 material.getSpecularFrontAndBack() && material.getEmissionFrontAndBack());
 }
 
+TEST(Wireframe, GlowsInAnyColorUnchanged) {
+    // The colour goes into the emission with its alpha, and never into the diffuse colour.
+    for (const osg::Vec4& color : {osg::Vec4(0, 0, 0, 0), osg::Vec4(1, 1, 1, 1), red, blue}) {
+        const osg::ref_ptr<osg::StateSet> state = makeWire(-1.5f, color);
+
+        const auto& material = attributeOf<osg::Material>(*state);
+        EXPECT_THAT([&](auto face) { return material.getEmission(face); }, OnBothFaces(color));
+        EXPECT_THAT([&](auto face) { return material.getDiffuse(face); }, OnBothFaces(osg::Vec4(0, 0, 0, 1)));
+    }
+}
+
 TEST(Wireframe, DrawsLinesTwoPixelsWideOnBothFaces) {
     const osg::ref_ptr<osg::StateSet> state = makeWire();
 
@@ -163,6 +208,7 @@
         EXPECT_EQ(entry.first->referenceCount(), 1);
         EXPECT_THAT(entry.first->getParents(), IsEmpty());
     }
+    EXPECT_EQ(lookOf(*state), lookOf(*makeWire(4.0f, blue)));
     EXPECT_EQ(attributeOf<osg::PolygonOffset>(*state).getFactor(), 4.0f);
     EXPECT_EQ(attributeOf<osg::Material>(*state).getEmission(osg::Material::FRONT), osg::Vec4(0, 0, 1, 1));
 }
@@ -196,6 +242,19 @@
     EXPECT_EQ(state->getTextureMode(0, GL_TEXTURE_2D), 2u);
 }
 
+TEST(Wireframe, ReplacesContradictingStateOfAnyStrength) {
+    // Strength counts between parent and child only; within one state set the later call wins.
+    for (const osg::StateAttribute::OverrideValue strength :
+         {osg::StateAttribute::OFF, osg::StateAttribute::OVERRIDE, osg::StateAttribute::PROTECTED}) {
+        const osg::ref_ptr<osg::StateSet> state = makeSolid(strength);
+
+        makeWireframe(state, yellow, -1.5f);
+
+        EXPECT_EQ(lookOf(*state), lookOf(*makeWire())) << "strength " << strength;
+        EXPECT_EQ(strengthsIn(*state), strengthsIn(*makeWire())) << "strength " << strength;
+    }
+}
+
 TEST(Wireframe, KeepsEverythingElseThere) {
     const osg::ref_ptr<osg::StateSet> state = new osg::StateSet;
     const osg::ref_ptr<osg::Texture> texture = makeTexture();
@@ -203,28 +262,34 @@
     state->setTextureAttributeAndModes(1, texture);
     state->setAttributeAndModes(new osg::CullFace);
     state->addUniform(new osg::Uniform("own", 1.0f));
+    const osg::ref_ptr<osg::Program> program = new osg::Program;
+    state->setAttributeAndModes(program);
+    state->setMode(GL_POLYGON_OFFSET_LINE, osg::StateAttribute::ON);
+    state->setDefine("OWN");
+    state->setRenderBinDetails(7, "DepthSortedBin");
 
     makeWireframe(state, yellow, 0.0f);
 
     EXPECT_EQ(state->getTextureAttribute(0, osg::StateAttribute::TEXTURE), texture);
     EXPECT_EQ(state->getTextureMode(1, GL_TEXTURE_2D), osg::StateAttribute::ON);
     EXPECT_EQ(state->getMode(GL_CULL_FACE), osg::StateAttribute::ON);
-    // CullFace stays beside the four wireframe attributes; unit 1 keeps its texture mode, since
-    // only unit 0 is switched off.
-    EXPECT_EQ(strengthsIn(*state).size(), 5u);
+    // CullFace and the program stay beside the four wireframe attributes; unit 1 keeps its texture
+    // mode, since only unit 0 is switched off.
+    EXPECT_EQ(strengthsIn(*state).size(), 6u);
+    EXPECT_EQ(state->getAttribute(osg::StateAttribute::PROGRAM), program);
+    // Whether the offset acts on lines is the caller's choice.
+    EXPECT_EQ(state->getMode(GL_POLYGON_OFFSET_LINE), osg::StateAttribute::ON);
+    EXPECT_NE(state->getDefinePair("OWN"), nullptr);
+    EXPECT_EQ(state->getRenderBinMode(), osg::StateSet::USE_RENDERBIN_DETAILS);
+    EXPECT_EQ(state->getBinNumber(), 7);
+    EXPECT_EQ(state->getBinName(), "DepthSortedBin");
     EXPECT_NE(state->getUniform("own"), nullptr);
 }
 
 // None of the child's entries are protected, so each one loses to the overrides, even the polygon
 // offset the child switches off.
 TEST(Wireframe, HoldsForChildrenWithStateOfTheirOwn) {
-    const osg::ref_ptr<osg::StateSet> child = new osg::StateSet;
-    child->setTextureAttributeAndModes(0, makeTexture());
-    child->setAttributeAndModes(new osg::Material);
-    child->setAttributeAndModes(new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, osg::PolygonMode::FILL));
-    child->setAttributeAndModes(new osg::LineWidth(7.0f));
-    child->setAttributeAndModes(new osg::PolygonOffset(9.0f, 9.0f), osg::StateAttribute::OFF);
-    child->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    const osg::ref_ptr<osg::StateSet> child = makeSolid();
 
     const osg::ref_ptr<osg::StateSet> state = belowWire(*child);
 
@@ -232,9 +297,61 @@
     EXPECT_EQ(attributeOf<osg::Material>(*state).getEmission(osg::Material::FRONT), yellow);
     EXPECT_EQ(attributeOf<osg::PolygonMode>(*state).getMode(osg::PolygonMode::FRONT), osg::PolygonMode::LINE);
     EXPECT_EQ(attributeOf<osg::LineWidth>(*state).getWidth(), 2.0f);
+    EXPECT_EQ(lookOf(*state), lookOf(*makeWire()));
     EXPECT_EQ(attributeOf<osg::PolygonOffset>(*state).getFactor(), -1.5f);
     EXPECT_EQ(state->getMode(GL_POLYGON_OFFSET_FILL), 3u);
     EXPECT_EQ(state->getMode(GL_LIGHTING), 3u);
+}
+
+TEST(Wireframe, GivesWayToChildrenThatAreProtected) {
+    const osg::ref_ptr<osg::StateSet> child = makeSolid(osg::StateAttribute::PROTECTED);
+
+    const osg::ref_ptr<osg::StateSet> state = belowWire(*child);
+
+    EXPECT_EQ(lookOf(*state), lookOf(*child));
+    EXPECT_EQ(strengthsIn(*state), strengthsIn(*child));
+}
+
+TEST(Wireframe, GivesWayOnlyInWhatAChildProtects) {
+    const osg::ref_ptr<osg::StateSet> child = makeSolid();
+    child->setAttribute(new osg::LineWidth(5.0f), osg::StateAttribute::PROTECTED);
+    child->setMode(GL_LIGHTING, osg::StateAttribute::PROTECTED);
+
+    const osg::ref_ptr<osg::StateSet> state = belowWire(*child);
+
+    // The child's line width and lighting come through with their protection (4), the rest does not.
+    EXPECT_EQ(attributeOf<osg::LineWidth>(*state).getWidth(), 5.0f);
+    EXPECT_EQ(state->getMode(GL_LIGHTING), 4u);
+    EXPECT_THAT(
+        strengthsIn(*state),
+        UnorderedElementsAre(Pair(osg::StateAttribute::POLYGONOFFSET, 2u), Pair(osg::StateAttribute::LINEWIDTH, 4u),
+                             Pair(osg::StateAttribute::MATERIAL, 2u), Pair(osg::StateAttribute::POLYGONMODE, 2u)));
+    EXPECT_EQ(attributeOf<osg::Material>(*state).getEmission(osg::Material::FRONT), yellow);
+    EXPECT_EQ(attributeOf<osg::PolygonMode>(*state).getMode(osg::PolygonMode::FRONT), osg::PolygonMode::LINE);
+    EXPECT_EQ(state->getTextureMode(0, GL_TEXTURE_2D), 2u);
+}
+
+TEST(Wireframe, HoldsBelowParentsWithOrdinaryState) {
+    const osg::ref_ptr<osg::StateSet> parent = makeSolid();
+
+    parent->merge(*makeWire());
+
+    EXPECT_EQ(lookOf(*parent), lookOf(*makeWire()));
+}
+
+// A wireframe overrides but is not protected, so an override further up still wins.
+TEST(Wireframe, GivesWayToParentsThatOverride) {
+    const osg::ref_ptr<osg::StateSet> parent = makeSolid(osg::StateAttribute::OVERRIDE);
+
+    parent->merge(*makeWire());
+
+    EXPECT_EQ(lookOf(*parent), lookOf(*makeSolid(osg::StateAttribute::OVERRIDE)));
+}
+
+TEST(Wireframe, LosesToAWireframeFurtherUp) {
+    const osg::ref_ptr<osg::StateSet> inner = makeWire(4.0f, blue);
+
+    EXPECT_EQ(lookOf(*belowWire(*inner)), lookOf(*makeWire()));
 }
 
 TEST(Wireframe, IgnoresANullStateSetAndSaysNothing) {
